A shared area can be given only as left,top,right,bottom, both in the SharingArea setting and after -sharerect. The clip that goes to x11vnc is written as WxH+X+Y, so an area copied from there, or from a tool that prints X geometry, is refused until somebody works out the corners by hand. Please accept WxH+X+Y in both places, under the same limits as the corners. A refused area should also say which forms and limits are expected and, for SharingArea, quote the refused value. Areas given as corners must keep working exactly as they do.

ParseArea is the one reader of areas for both routes, and it understands a single notation. It splits the text at commas and expects four numbers, the corners of the area. ClipText, the writer on the other side, produces a different notation: a width and height followed by two offsets. The program therefore writes a form that it cannot read back.

A concrete input shows the gap. The text 640x480+100+50 contains no comma, so splitting it at ',' gives one part, and four numbers can never come out of it. As a SharingArea value it ends with the error "bad SharingArea". As the argument of -sharerect it ends with "bad area '640x480+100+50'". Yet ClipText returns exactly this text for the corners 100,50,740,530, so the area itself is perfectly good.

The refusal messages are thin as well. The settings message does not quote the value it rejects, and neither message says what would have been acceptable. That is tolerable while there is one form, but with two forms the reader needs to know what the choices are. I want this to be part of the same work, because a second notation that no message mentions would be hard to discover.

I keep ParseArea as the entry point with its present parameters, so ParseSettings and RemoteCommand go on calling it in the same way. The comma reader becomes ParseCorners, with its body unchanged, and a new ParseGeometry reads the other form. ParseArea only chooses between the two. Both routes gain the form at once, and they cannot drift apart in what they accept.

The choice depends on whether the text contains an 'x'. That is safe for existing input, because a valid corner text consists of numbers and commas and can never hold that letter. Trying one reader and falling back to the other would also work, but a single test on the text makes it plain which rules apply to a given input.

Another option is to pass a geometry text straight through to the clip command, since x11vnc takes that form anyway. I reject it, because the text would skip the number checks, and ParseSettings has to fill left, top, right and bottom in any case. Converting to corners and letting ClipText write the result means that one representation is used after parsing, whichever notation came in.

ParseGeometry splits at '+' and demands three parts, then splits the first part at 'x' and demands two. The existing Split helper already returns an empty last part after a final separator, so 5x5+0+0+ yields four parts and is refused, just as 1,2,3,4, is refused among the corners. An empty part in the middle, as in 640x480++50, reaches ParseLong and should fail there as an empty number.

The limits need one extra check. Width and height run from 1 to 65535, and the offsets run from 0 to 65535, but each number can be in range while the far edge is not. For 1x1+65535+0 the right edge would be 65536, which is beyond kMaxCoordinate. I therefore compare both sums with that limit. The sums reach at most 131070, so they fit in a long even where long has 32 bits.

With that check in place, 1x1+65534+0 is accepted with a right edge of 65535, and 65535x65535+0+0 is the largest area. A width or height of zero is refused by the lower bound of 1, so the geometry form cannot describe an empty area either. Any area that the corner form accepts can then be written by ClipText and read back to the same four numbers.

X geometry also knows offsets measured from the right or bottom edge, written with a minus sign, as in 640x480-0-0. Resolving those requires the screen size, which these functions are not given. Such a text does not split into three parts at '+', so it is refused instead of being misread. A bare 640x480 is refused too, since guessing a position for it would be worse than asking for one.

For the good example the new result is easy to follow. The text 640x480+100+50 gives the parts 640x480, 100 and 50, and from them left 100, top 50, right 740 and bottom 530. RemoteCommand then produces clip:640x480+100+50, the same command that -sharerect gives for 100,50,740,530. ParseSettings stores the same four numbers and sets haveArea, exactly as it does for corners.

The messages come from one small helper, BadArea, so that the two routes describe the same rules. They still begin with "bad SharingArea" and "bad area", but the text after that changes. A SharingArea of 10,10,10,20 now gives "bad SharingArea '10,10,10,20': expected left,top,right,bottom or WxH+X+Y, at least 1x1 and within 0 to 65535". The upper limit is taken from kMaxCoordinate, so the message follows the check if that constant ever changes.

On the calling side, Tessrel.cpp passes the settings text to ParseSettings and the switch with its argument to RemoteCommand, and both signatures stay as they are. Whatever writes the settings file probably uses corners, and that keeps working without any change there. A caller that compares the whole error text would notice the longer messages. That is unlikely, but it is worth a quick check before this goes in.

Tests should pin down that both notations of one area give equal settings and an equal clip command. They should also cover the far edge on both sides of the limit, with 1x1+65534+0 accepted and 1x1+65535+0 refused. Among the refusals I would include 0x480+0+0, 640x480, 640x480-0-0 and 5x5+0+0+. One check that a refusal names WxH+X+Y is enough for the messages, without fixing their full wording.

@@ -2,8 +2,9 @@
  * Turns settings text and command-line switches into checked x11vnc arguments and remote-control
  * commands. ParseSettings fills the ServerSettings from which ServerArguments builds a server's
  * argument list, while RemoteCommand translates one switch directly. Both routes read areas with
- * ParseArea and write them with ClipText, so the same limits and form apply. No state survives a
- * call, and the parsed settings or the command are written only on success.
+ * ParseArea, either as corners (left,top,right,bottom) or as a geometry (WxH+X+Y), and write them
+ * with ClipText, so the same limits and forms apply. No state survives a call, and the parsed
+ * settings or the command are written only on success.
  */
 #include "platform/tessrel/TessrelOptions.h"
 
@@ -55,14 +56,15 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator))
         parts.push_back(part);
-    // getline yields no empty part after a final separator. Adding it makes "1,2,3,4," five parts,
-    // which ParseArea refuses, instead of four.
+    // getline yields no empty part after a final separator. Adding it makes "1,2,3,4," five parts
+    // instead of four, and "5x5+0+0+" four parts instead of three. ParseArea refuses both.
     if (!text.empty() && text.back() == separator)
         parts.push_back(std::string());
     return parts;
 }
 
-bool ParseArea(const std::string& text, int& left, int& top, int& right, int& bottom)
+// Reads "left,top,right,bottom".
+bool ParseCorners(const std::string& text, int& left, int& top, int& right, int& bottom)
 {
     std::vector<std::string> parts = Split(text, ',');
     long v[4];
@@ -80,6 +82,51 @@
     right = int(v[2]);
     bottom = int(v[3]);
     return true;
+}
+
+// Reads "WxH+X+Y", the form ClipText writes, so "640x480+100+50" is the same area as
+// "100,50,740,530". Offsets from the right or bottom edge, as in "640x480-0-0", are refused: they
+// need the screen size, which is not known here.
+bool ParseGeometry(const std::string& text, int& left, int& top, int& right, int& bottom)
+{
+    const std::vector<std::string> parts = Split(text, '+');
+    if (parts.size() != 3)
+        return false;
+    const std::vector<std::string> size = Split(parts[0], 'x');
+    if (size.size() != 2)
+        return false;
+    long width = 0, height = 0, x = 0, y = 0;
+    // A size starts at 1, so this form cannot describe an empty area either.
+    if (!ParseLong(size[0], 1, kMaxCoordinate, width) || !ParseLong(size[1], 1, kMaxCoordinate, height))
+        return false;
+    if (!ParseLong(parts[1], 0, kMaxCoordinate, x) || !ParseLong(parts[2], 0, kMaxCoordinate, y))
+        return false;
+    // Each number can be in range while the far edge is not: "1x1+65535+0" would end at 65536,
+    // which the corner form cannot express.
+    if (x + width > kMaxCoordinate || y + height > kMaxCoordinate)
+        return false;
+    left = int(x);
+    top = int(y);
+    right = int(x + width);
+    bottom = int(y + height);
+    return true;
+}
+
+// Takes either form. Valid corners hold only numbers and commas, so an "x" can only mean a
+// geometry.
+bool ParseArea(const std::string& text, int& left, int& top, int& right, int& bottom)
+{
+    if (text.find('x') != std::string::npos)
+        return ParseGeometry(text, left, top, right, bottom);
+    return ParseCorners(text, left, top, right, bottom);
+}
+
+// The reason given for an area that ParseArea refuses; what names the setting or argument that
+// held the text.
+std::string BadArea(const std::string& what, const std::string& text)
+{
+    return "bad " + what + " '" + text + "': expected left,top,right,bottom or WxH+X+Y, " +
+           "at least 1x1 and within 0 to " + std::to_string(kMaxCoordinate);
 }
 
 }  // namespace
@@ -129,7 +176,7 @@
             fullScreenLine = value == "1";
         } else if (key == "SharingArea") {
             if (!ParseArea(value, parsed.left, parsed.top, parsed.right, parsed.bottom)) {
-                error = "bad SharingArea";
+                error = BadArea("SharingArea", value);
                 return false;
             }
             haveArea = true;
@@ -147,7 +194,8 @@
 }
 
 // For example, 100,50,740,530 gives "640x480+100+50". The plus signs are fixed, which suits the
-// non-negative coordinates ParseArea lets through.
+// non-negative coordinates ParseArea lets through. For any area that ParseArea accepted, it reads
+// this text back to the same four numbers.
 std::string ClipText(int left, int top, int right, int bottom)
 {
     std::ostringstream out;
@@ -191,7 +239,7 @@
     } else if (name == "-sharerect") {
         int l = 0, t = 0, r = 0, b = 0;
         if (!ParseArea(argument, l, t, r, b)) {
-            error = "bad area '" + argument + "'";
+            error = BadArea("area", argument);
             return false;
         }
         command = "clip:" + ClipText(l, t, r, b);
